The wide-screen test covers one course of events: two windows open side by side, the right one closes, then the left one. The left window's rectangle is not checked. After the right window closes, nothing checks that the left half of the screen still shows its colour. Nothing covers a match where one player leaves and another program's window takes the free half while the other stays. Please cover these cases. Let the tests share the opening of the two windows, unaffected by windows left over from a previous test, and keep the existing checks.

The single test here, TwoFullHdWindowsShowSideBySideAndCloseOnRequest, does everything in its own body. It checks that the display is ready, captures the screen, starts the red and green programs and then checks the result. A second scenario on the same screen needs the same two windows, so it would have to copy those lines. That is a practical reason why only one course of events is covered.

Two gaps stand out in the existing test. GetWindowRect is asked only for green, and its answer is compared with sf::IntRect(1920, 0, 1920, 1080). The rectangle reported for red is not compared with anything. In addition, after green has exited, the test only requires redProgram.IsRunning(). A running process says nothing about what its window shows.

Suppose the left half turned black when the right window closed. With the present lines, redProgram.IsRunning() is still true and red can still close with exit code 0, so the test passes. With the new check, the capture of the left half holds 0 red pixels where 1920 * 1080, that is 2073600, are required, and the test fails with a message saying that the other window keeps its half. Red is never covered by green at their final positions, so a correct run has no reason to lose any of these pixels.

The third gap is a whole scenario. The windows stand for two game windows in a match, and a player can leave while the other one stays. I therefore want a test that closes the left window, confirms that green is the one remaining window titled "Wide", and then starts a blue program in the free half. This also exercises StartWindow while another window with the same title is already there, on the side that the existing test never refills.

For the shared part I use SetUp rather than a helper that each test calls. The checks on the display and the handles are fatal assertions. Inside a helper, such an assertion leaves only the helper, so every test would have to wrap the call. GoogleTest skips the test body when SetUp fails fatally, which is exactly what the present body achieves by holding the assertions itself. The handles keep the names red and green as fixture members, so the rest of the existing test reads as before.

Moving the programs into the fixture makes their lifetime matter. Today they are locals of the test body, so they stop before the fixture's folder is removed. Members are destroyed in reverse order of declaration, so I declare redProgram and greenProgram after folder to keep that order. Their output files are in that folder, and the order deserves a comment because someone could otherwise rearrange the members.

With more than one test in a process, the X server stays alive between them, because ProcessDisplay keeps it until the process exits. The new test ends with green and blue still running, and the TestProcess destructors stop them. The server may still list a window for a moment after its program has gone, and it can give the same id to the next client. StartWindow probably recognises its window by comparing handles with those found beforehand, so a reused id could make it miss the new window. SetUp therefore waits until FindWindows("Wide") is empty before it starts anything, with the 10000 ms limit that the other waits on the screen use.

For the pixels I want one small predicate, HalfShows, which takes the left edge and a colour. It captures that half with CaptureArea and requires FindColor to count 2073600 pixels. I considered reusing the ColorSpot approach with counts and means. It is sound for the first test: that many red pixels with a meanX of 959.5 can only be the left half. It needs two conditions per colour, though, while capturing just the half turns the question into a single comparison. It also returns false when the capture fails, so a failed capture cannot pass as a filled half.

In the new test the order of the steps matters. It first waits until both halves are filled, so that the close request reaches a window that is already drawing. After red exits with code 0, it waits until FindWindows returns exactly a vector holding green. This is a fatal assertion, because starting blue while the old window is still listed would bring back the id problem. Then greenProgram must still be running and the right half must still be entirely green.

As an example, blue is started with the colour 0, 0, 255 and the left edge 0. HalfShows(0, sf::Color::Blue) is false until the program has drawn all 2073600 pixels of the left half, so this check polls. The same condition includes HalfShows(1920, sf::Color::Green), so the newcomer must fill its half without taking any pixel from its neighbour. The library creates new windows below the bottom edge of this screen, and StartWindow moves them from there, so blue should not cover green on its way.

I do not check what the empty left half looks like between the two programs. That would be the server's own background, which is not what this fixture is about. I also leave out swapping the two windows. They would overlap on the way, and the result would then depend on how the test window redraws uncovered areas, which I would have to check first. The checks of the first test all stay, with those on the screen and the handles now made in SetUp for both tests.

@@ -16,6 +16,22 @@
 class WideScreenTest : public testing::Test
 {
 protected:
+    // Opens the red window on the left half and the green one on the right.
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.IsReady());
+        sf::Image screen;
+        ASSERT_TRUE(DesktopTools::CaptureScreen(screen));
+        EXPECT_EQ(screen.getSize(), sf::Vector2u(3840, 1080));
+        // A window of the test before may still be listed for a moment, and
+        // the server can give its id to a new one.
+        ASSERT_TRUE(WaitUntil([] { return DesktopTools::FindWindows("Wide").empty(); }, 10000));
+        red = StartWindow(redProgram, "red", 255, 0, 0, 0);
+        green = StartWindow(greenProgram, "green", 0, 255, 0, 1920);
+        ASSERT_NE(red, 0u);
+        ASSERT_NE(green, 0u);
+    }
+
     // Starts a window program and puts its window at the given left edge.
     // The windowing library centres a new window using the screen's width
     // for both axes, which on this screen puts it below the bottom edge, and
@@ -47,26 +63,30 @@
         return window;
     }
 
+    // Every pixel of the half that starts at this left edge has the colour.
+    static bool HalfShows(int left, const sf::Color& colour)
+    {
+        sf::Image half;
+        return DesktopTools::CaptureArea(sf::IntRect(left, 0, 1920, 1080), half) &&
+               DesktopTools::FindColor(half, colour).count == 1920 * 1080;
+    }
+
     XvfbDisplay& display = DesktopTools::ProcessDisplay(3840, 1080);
     TempDirectory folder;
+    // Declared after the folder: the programs stop before it is removed.
+    TestProcess redProgram;
+    TestProcess greenProgram;
+    sf::WindowHandle red = 0;
+    sf::WindowHandle green = 0;
 };
 
 TEST_F(WideScreenTest, TwoFullHdWindowsShowSideBySideAndCloseOnRequest)
 {
-    ASSERT_TRUE(display.IsReady());
-    sf::Image screen;
-    ASSERT_TRUE(DesktopTools::CaptureScreen(screen));
-    EXPECT_EQ(screen.getSize(), sf::Vector2u(3840, 1080));
-
-    TestProcess redProgram;
-    TestProcess greenProgram;
-    const sf::WindowHandle red = StartWindow(redProgram, "red", 255, 0, 0, 0);
-    const sf::WindowHandle green = StartWindow(greenProgram, "green", 0, 255, 0, 1920);
-    ASSERT_NE(red, 0u);
-    ASSERT_NE(green, 0u);
     EXPECT_EQ(DesktopTools::FindWindows("Wide").size(), 2u);
 
     sf::IntRect rect;
+    ASSERT_TRUE(DesktopTools::GetWindowRect(red, rect));
+    EXPECT_EQ(rect, sf::IntRect(0, 0, 1920, 1080));
     ASSERT_TRUE(DesktopTools::GetWindowRect(green, rect));
     EXPECT_EQ(rect, sf::IntRect(1920, 0, 1920, 1080));
 
@@ -93,7 +113,27 @@
     ASSERT_TRUE(DesktopTools::RequestClose(green));
     EXPECT_EQ(greenProgram.WaitForExit(10000), 0);
     EXPECT_TRUE(redProgram.IsRunning()) << "only the window asked closes";
+    EXPECT_TRUE(HalfShows(0, sf::Color::Red)) << "the other window keeps its half";
     ASSERT_TRUE(DesktopTools::RequestClose(red));
     EXPECT_EQ(redProgram.WaitForExit(10000), 0) << ReadWholeFile(folder.Path() + "/red.err");
 }
+
+TEST_F(WideScreenTest, ANewWindowTakesTheHalfOfAClosedOne)
+{
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HalfShows(0, sf::Color::Red) && HalfShows(1920, sf::Color::Green); }, 10000));
+
+    ASSERT_TRUE(DesktopTools::RequestClose(red));
+    EXPECT_EQ(redProgram.WaitForExit(10000), 0) << ReadWholeFile(folder.Path() + "/red.err");
+    const std::vector<sf::WindowHandle> onlyGreen = {green};
+    ASSERT_TRUE(WaitUntil([&] { return DesktopTools::FindWindows("Wide") == onlyGreen; }, 10000));
+    EXPECT_TRUE(greenProgram.IsRunning());
+    EXPECT_TRUE(HalfShows(1920, sf::Color::Green));
+
+    TestProcess blueProgram;
+    const sf::WindowHandle blue = StartWindow(blueProgram, "blue", 0, 0, 255, 0);
+    ASSERT_NE(blue, 0u);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return HalfShows(0, sf::Color::Blue) && HalfShows(1920, sf::Color::Green); }, 10000));
+}
 } // namespace
